The metaball field step promises, bit for bit, the result of six full passes over the grid, yet it rules out most blobs, rows and samples beforehand. If one of those shortcuts is ever wrong, samples quietly keep too low a value and the surface changes with no sign of why. I want a debugging build, chosen by defining METABALL_FIELD_SELF_CHECK, that verifies every filled row against the plain per-sample evaluation, and also its reached status. At the first disagreement it should report the sample on stderr and abort. Ordinary builds must behave as they do today.

The field step is fast because it avoids work. fillGrid asks blobsReachingSlice for the blobs that matter to slice k, and fillRow then adds only those blobs to row j. Inside a row, addBlobToRow visits only the samples from xs.first to xs.last. The header promises that the result is still bit for bit that of six passes over the whole grid.

Nothing in fillGrid tests that promise. It takes the bool that fillRow returns, marks the row in reachedRows when the bool is true, and moves on. If a range is one sample too short, the missed sample keeps whatever the earlier blobs left there. That is a perfectly ordinary float, so neither the field step nor its callers have a reason to object.

A concrete case shows how quiet this is. Take r = 16 and a blob whose squared differences at some sample are 9 along x, 16 along y and 0 along z. The distance is 5, the term (r - d) / d is 2.2, and the background of -0.5 becomes about 1.7. If a faulty range leaves that sample out, it stays at -0.5, which is a change of sign and therefore a hole or a dent in the surface. Today the program carries on with that value. In a checked build the same fault stops at that sample, with a message giving its indices, -0.5 as the filled value and about 1.7 as the plain one.

A correct case has to pass silently. With the same blob, a sample whose x difference is 20 has a squared distance of 400 + 16 + 0 = 416, so its distance is about 20.4, which is not below 16. The row loop leaves such a sample alone whether or not the range includes it, and the plain evaluation skips the blob through the same d < r test. If no other blob is near, both sides hold -0.5 and nothing is reported.

The reference has to be as simple as possible, otherwise it only repeats the reasoning it is meant to test. plainSampleValue therefore starts at kFieldBackground and visits every blob in order, computing the full distance each time and applying d < r. It uses no slice, no range and no early exit. It passes true to withBlobTerm, so the near-centre case is always considered. That means it also catches a row that was wrongly handled by the variant without that case.

I reuse withBlobTerm instead of writing the term a second time. The consequence is that the check says nothing about the formula itself, since an error there would appear on both sides. I accept that, because the doubtful part is which samples receive which terms. Expected values for the formula belong in ordinary tests of the field.

The distance needs more care, because the order of summation and the rounding to float decide the last bit. Today that expression sits inside the loop of addBlobToRow. I move it into distanceFrom, which adds the x and y parts, then the z part, in double, rounds the sum to float and takes the root in float. Those are the same operations in the same order as the present two statements, so squared differences of 9, 16 and 0 give 5 before and after. Both evaluations then share one definition of the distance.

The comparison is an exact !=, with no tolerance. The contract is about bits, and a tolerance would hide a term added in the wrong order. A NaN in the filled row also fails this test, which is what I want. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions differently in the two loops, the check could fail on rounding alone. The promise of identical triangles in every build probably rules such flags out already.

The reached status deserves its own test. The record in ReachedRows promises that an unreached row holds only background, and the caller in the frame code passes such a record along with the grid. checkRow takes the bool straight from fillRow, so it works equally when reachedRows is null. It fails if the row is reported as unreached while some plain value differs from kFieldBackground. It does not complain about the opposite case, because a reached row is allowed to hold only background.

For the switch I considered a runtime parameter, but that would need a new declaration in the header and would put a debugging matter into every call. Tying the check to NDEBUG is also unattractive, because every debug build would then pay for six blobs at each sample. A dedicated macro, turned into the constant kSelfCheck, keeps the choice explicit. I use a plain if on the constant, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the call when the constant is false.

On failure the program prints one line to stderr and calls std::abort. Returning an error is not possible through a void function, and carrying on would bury the first wrong sample under later ones. The values are printed with nine significant digits, which is enough to tell any two floats apart. The check needs no buffer, because it compares one sample at a time, so the step still allocates nothing while the rows agree.

The existing tests should pass unchanged in an ordinary build, since the arithmetic and the marking of rows stay as they are. The useful addition is to run the same tests with METABALL_FIELD_SELF_CHECK defined, so that each field update they make becomes a check of the ranges. Clock values that put a centre close to a sample, and grids whose nx is not a multiple of kVectorWidth, which is 4, are the cases I most want covered there. Temporarily lowering kDiscMargin from 1.0 to a clearly negative value is a quick way to confirm by hand that the check does fire.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,16 @@
 constexpr double kDiscMargin = 1.0;
 // Samples per vector in a row's loop.
 constexpr int32_t kVectorWidth = 4;
+// A build with METABALL_FIELD_SELF_CHECK defined compares every filled row
+// with a plain evaluation of all blobs at each of its samples, and aborts at
+// the first difference. It is meant for debugging: it does all the work that
+// the ranges below save. The checking code is compiled in every build, so
+// that it cannot go stale.
+#ifdef METABALL_FIELD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 struct Point {
     float x;
@@ -87,6 +99,12 @@
 double squaredDifference(int32_t index, float centre) {
     const double difference = static_cast<double>(index) - static_cast<double>(centre);
     return difference * difference;
+}
+
+// A sample's distance from a centre, given its squared differences along x, y
+// and z: summed in this order in double, stored as float, its root in float.
+float distanceFrom(double dx2, double dy2, double dz2) {
+    return std::sqrt(static_cast<float>((dx2 + dy2) + dz2));
 }
 
 // The samples along one axis that a blob centred at `centre` may reach. A
@@ -189,8 +207,7 @@
 template <bool kMayBeNearCentre>
 void addBlobToRow(float* row, IndexRange xs, float centreX, double dy2, double dz2, float r) {
     for (int32_t i = xs.first; i <= xs.last; ++i) {
-        const float squared = static_cast<float>((squaredDifference(i, centreX) + dy2) + dz2);
-        const float d = std::sqrt(squared);
+        const float d = distanceFrom(squaredDifference(i, centreX), dy2, dz2);
         const float current = row[i];
         row[i] = d < r ? withBlobTerm<kMayBeNearCentre>(current, d, r) : current;
     }
@@ -228,7 +245,48 @@
     return reached;
 }
 
-// The field step, recording the reached rows when `reachedRows` is not null.
+// Sample (i, j, k) as six full passes leave it: reset, then visited by every
+// blob in blob order, with no blob or sample ruled out beforehand.
+float plainSampleValue(const Blobs& blobs, int32_t i, int32_t j, int32_t k, float r) {
+    float value = kFieldBackground;
+    for (const Blob& blob : blobs) {
+        const float d = distanceFrom(squaredDifference(i, blob.centre.x),
+                                     squaredDifference(j, blob.centre.y),
+                                     squaredDifference(k, blob.centre.z));
+        if (d < r) {
+            value = withBlobTerm<true>(value, d, r);
+        }
+    }
+    return value;
+}
+
+// Nine significant digits tell any two floats apart.
+[[noreturn]] void failSelfCheck(const char* what, int32_t i, int32_t j, int32_t k, float filled,
+                                float plain) {
+    std::fprintf(stderr,
+                 "metaball field self check: %s at sample (%d, %d, %d): filled %.9g, plain %.9g\n",
+                 what, i, j, k, static_cast<double>(filled), static_cast<double>(plain));
+    std::abort();
+}
+
+// Compares the filled row (j, k) with the plain evaluation, exactly. A row
+// that fillRow calls not reached must be background in the plain evaluation
+// too; a reached row may hold only background.
+void checkRow(const float* row, int32_t nx, int32_t j, int32_t k, const Blobs& blobs, float r,
+              bool reached) {
+    for (int32_t i = 0; i < nx; ++i) {
+        const float plain = plainSampleValue(blobs, i, j, k, r);
+        if (row[i] != plain) {
+            failSelfCheck("wrong value", i, j, k, row[i], plain);
+        }
+        if (!reached && plain != kFieldBackground) {
+            failSelfCheck("row wrongly called unreached", i, j, k, row[i], plain);
+        }
+    }
+}
+
+// The field step, recording the reached rows when `reachedRows` is not null
+// and checking every row when kSelfCheck is set.
 void fillGrid(ScalarGrid& grid, float animationTime, ReachedRows* reachedRows) {
     if (grid.data == nullptr) {
         return;
@@ -241,7 +299,11 @@
         const SliceBlobs slice = blobsReachingSlice(blobs, k, grid.nx, r);
         float* slab = grid.data + int64_t{grid.sliceSize} * k;
         for (int32_t j = 0; j < grid.ny; ++j) {
-            const bool reached = fillRow(slab + int64_t{grid.nx} * j, grid.nx, j, slice, r);
+            float* row = slab + int64_t{grid.nx} * j;
+            const bool reached = fillRow(row, grid.nx, j, slice, r);
+            if (kSelfCheck) {
+                checkRow(row, grid.nx, j, k, blobs, r, reached);
+            }
             if (reached && reachedRows != nullptr) {
                 reachedRows->markReached(j, k);
             }
